The option reader's tests say nothing about `--output` and `--depfile`. Accepted command lines are compared through a one-line text of the settings, and that text omits the output path, the dependency file and the emission-thread switch, so a wrong value in any of them passes unnoticed. Make the comparison cover every setting. Also add cases for the two options: value apart or attached, both together, among letter options, after the input, without a value, without an input, and before or after help. They should leave the other settings alone. The reader itself must not change.

The accepted command lines are judged by comparing two strings from `describe`, one for the settings that were read and one for the settings that were expected. The comment above `describe` promises every setting on one line. The stream expression, however, goes from the flags to `base=[...]` and `input=[...]` and then straight to `D=`. `Settings` also holds `outputPath`, `dependencyFile` and `emissionThread`, and none of them reaches the string.

So the weakness has two layers. No case passes `--output` or `--depfile`, and adding such cases alone would prove little, because a reader that dropped the value would still produce the expected string. The helper has to be completed first, and the new cases depend on it.

Take the arguments `--output`, `out/result.txt` and `dir/prog`, and suppose the reader lost the path. With the present `describe`, both sides begin `d=0 L=0 M=0 chains=1 X=0 u=0 check=0 base=[dir] input=[dir/prog.pmp] D=`, so the comparison passes. With the new one, the expected side continues after the input with `output=[out/result.txt] depfile=[] emissionThread=1 D=`, while the faulty side has `output=unset` there. The comparison fails, and the message shows which setting is wrong.

`outputPath` is a `std::optional`, so an absent path and an empty path are different values. `Settings` says that without `--output` the output goes beside the input, which makes the difference meaningful. I print `unset` without brackets when there is no value, and the path in brackets otherwise. A file that really is called `unset` then reads `[unset]`. `dependencyFile` is a plain string for which empty means none, so brackets are enough there.

`emissionThread` is documented as not coming from the command line. Printing it is still useful, because each accepted line then also checks that the reader leaves it at its default of true. It also keeps the comment above `describe` honest without listing exceptions.

An alternative is a defaulted equality operator on `Settings`, which would cover new members automatically. That belongs in the settings header, though, and a bare false from a comparison says less than two strings side by side. Another alternative is to check `outputPath` and `dependencyFile` directly in the new cases only. The existing accepted lines would then still not notice if one of these settings were filled by mistake, so I extend the shared text.

Since the accepted cases rely on `describe`, I want a test of the helper itself. `DescribeShowsEverySetting` changes one member at a time from its default and expects a different string. `outputPath` gets two rows, one with a value and one with an empty string, so that the distinction from `unset` is pinned down. This test does not involve the reader at all. It does not discover a member added later, but it gives that member an obvious place for a row.

For the accepted lines I use the input `dir/prog`, which gives `dir/prog.pmp` with the base `dir`. The output and dependency paths lie in `out`, so confusing the input's directory with the output's would show. Both options are tried with the value as the next argument and attached after `=`, the two forms that `--explain` already accepts. They also appear together in either order, and mixed with `-L`, `-DNAME=1` and `-X`, to show that the reader resumes with the letters after taking a value.

Position matters too. The table of rejected lines already has a long option after the input counting as a positional. With `prog` followed by `--output=out/result.txt`, the second argument is therefore just an ignored second positional, and the output path stays unset. The old text could not have told that apart from a reader that did store the path. With `prog`, `--output` and `x` there are three positionals, which is the usage error.

Several rejected lines follow from the need for an input. `--output` alone has no value, like `--color` in the neighbouring row. `--output` followed by `prog` takes `prog` as its value and leaves no input. Giving both files in attached form also leaves no input. All of these print the usage line. I add an unknown letter after `--output`, and `-V` after `--depfile`, where the banner must still precede the usage line.

For the runs that end early, I place the new options on both sides of the help request. After a complete `--output` or `--depfile`, `-??` must still show help with no error recorded. A `--output` without its value after `-??` or `--help` must not matter, because those rows already establish that later arguments are unread. `--explain` after a dependency file should still end with status 0 and print the same entry.

The table rows name fixed results, but I also want the independence of the two options stated generally. `FileOptionsChangeNoOtherSetting` reads several lines once plainly and once with both options in front, fills the two members in the plain result and compares the strings. The lines cover combined flags, a base with a define and an include, a root input, a drive without a directory and a name of 300 characters. No expected path has to be repeated there, because the plain reading supplies it.

Some behaviour I leave out on purpose, because neither the settings nor the existing cases settle it: an empty value after `=`, either option given twice, backslashes in the two paths, a length limit on them, and `--output` combined with `--check` or `-d`. Guessing an expectation would turn a test into a specification. Those points still have to be checked against the reader before anyone pins them down.

The existing rows keep their arguments and expectations, and each accepted row becomes stricter through the longer text. They should still pass, since the reader is documented to derive only the input path and the base directory, so the other members probably stay at their defaults. Everything new stays in the tests and calls `readCommandLine` as it stands, directly or through `read`, or does not call it at all, so the reader and its callers are unaffected.

@@ -16,7 +16,14 @@
   out << "d=" << s.checkOnly << " L=" << s.listing << " M=" << s.echoSource
       << " chains=" << s.followChains << " X=" << s.suppressLineMarkers << " u=" << s.checkInput
       << " check=" << s.checkWithoutOutput << " base=[" << s.baseDirectory << "] input=["
-      << s.inputPath << "] D=";
+      << s.inputPath << "] output=";
+  // A path that was never given reads differently from an empty one.
+  if (s.outputPath) {
+    out << "[" << *s.outputPath << "]";
+  } else {
+    out << "unset";
+  }
+  out << " depfile=[" << s.dependencyFile << "] emissionThread=" << s.emissionThread << " D=";
   // Brackets show where each list entry begins and ends, so an empty entry or one with spaces
   // still shows.
   for (const std::string& text : s.defineList) out << "[" << text << "]";
@@ -73,6 +80,38 @@
   return settings;
 }
 
+// Accepted lines are compared as describe strings, so a setting missing from the string would go
+// unchecked there: changing any one setting must change the string.
+TEST(OptionsTest, DescribeShowsEverySetting) {
+  struct Case {
+    const char* label;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"checkOnly", [](Settings& s) { s.checkOnly = true; }},
+      {"listing", [](Settings& s) { s.listing = true; }},
+      {"echoSource", [](Settings& s) { s.echoSource = true; }},
+      {"followChains", [](Settings& s) { s.followChains = false; }},
+      {"suppressLineMarkers", [](Settings& s) { s.suppressLineMarkers = true; }},
+      {"checkInput", [](Settings& s) { s.checkInput = true; }},
+      {"checkWithoutOutput", [](Settings& s) { s.checkWithoutOutput = true; }},
+      {"baseDirectory", [](Settings& s) { s.baseDirectory = "x"; }},
+      {"defineList", [](Settings& s) { s.defineList.push_back("x"); }},
+      {"includeOptionList", [](Settings& s) { s.includeOptionList.push_back("-Ix"); }},
+      {"inputPath", [](Settings& s) { s.inputPath = "x"; }},
+      {"outputPath", [](Settings& s) { s.outputPath = "x"; }},
+      {"outputPath given but empty", [](Settings& s) { s.outputPath = ""; }},
+      {"dependencyFile", [](Settings& s) { s.dependencyFile = "x"; }},
+      {"emissionThread", [](Settings& s) { s.emissionThread = false; }},
+  };
+  const std::string defaults = describe(Settings{});
+  for (const Case& c : cases) {
+    Settings settings;
+    c.change(settings);
+    EXPECT_NE(describe(settings), defaults) << c.label;
+  }
+}
+
 TEST(OptionsTest, AcceptedCommandLines) {
   struct Case {
     const char* label;
@@ -108,6 +147,18 @@
   checkWithoutOutput.checkWithoutOutput = true;
   Settings longAndLetters = checkWithoutOutput;
   longAndLetters.listing = longAndLetters.suppressLineMarkers = true;
+
+  // The files lie in another directory than the input, so that taking the base from the wrong
+  // path would show.
+  Settings output = withInput("dir/prog.pmp", "dir");
+  output.outputPath = "out/result.txt";
+  Settings depfile = withInput("dir/prog.pmp", "dir");
+  depfile.dependencyFile = "out/prog.d";
+  Settings bothFiles = output;
+  bothFiles.dependencyFile = "out/prog.d";
+  Settings bothFilesAndLetters = bothFiles;
+  bothFilesAndLetters.listing = bothFilesAndLetters.suppressLineMarkers = true;
+  bothFilesAndLetters.defineList = {"NAME=1"};
 
   // -B with 255 a's and \tail is cut to 256 characters, leaving the a's and one backslash;
   // normalising drops that trailing separator, so the base is the 255 a's.
@@ -139,6 +190,23 @@
       {"long options among letters",
        {"-L", "--diagnostics=text", "--check", "--color", "never", "-X", "prog"},
        longAndLetters},
+      {"output, value apart", {"--output", "out/result.txt", "dir/prog"}, output},
+      {"output, value attached", {"--output=out/result.txt", "dir/prog"}, output},
+      {"depfile, value apart", {"--depfile", "out/prog.d", "dir/prog"}, depfile},
+      {"depfile, value attached", {"--depfile=out/prog.d", "dir/prog"}, depfile},
+      {"output then depfile",
+       {"--output", "out/result.txt", "--depfile", "out/prog.d", "dir/prog"},
+       bothFiles},
+      {"depfile then output",
+       {"--depfile=out/prog.d", "--output=out/result.txt", "dir/prog"},
+       bothFiles},
+      {"output and depfile among letters",
+       {"-L", "--output", "out/result.txt", "-DNAME=1", "--depfile=out/prog.d", "-X", "dir/prog"},
+       bothFilesAndLetters},
+      {"output after the input ignored",
+       {"prog", "--output=out/result.txt"},
+       withInput("prog.pmp")},
+      {"depfile after the input ignored", {"prog", "--depfile=out/prog.d"}, withInput("prog.pmp")},
       {"s alone", {"-s", "prog"}, withInput("prog.pmp")},
       {"thirty D", repeated("-DM", 30) + std::vector<std::string>{"p"}, thirtyDefines},
       {"eleven I", repeated("-Id", 11) + std::vector<std::string>{"p"}, elevenIncludes},
@@ -162,6 +230,31 @@
   }
 }
 
+// Each line is read plainly and with both file options in front; the two results may differ in
+// the output path and the dependency file alone.
+TEST(OptionsTest, FileOptionsChangeNoOtherSetting) {
+  const std::vector<std::string> fileOptions = {"--output", "out/result.txt",
+                                                "--depfile=out/prog.d"};
+  const std::vector<std::vector<std::string>> lines = {
+      {"prog"},
+      {"-LMNXu", "prog"},
+      {"-Bbase", "-DNAME=1", "-Iinc", "dir/prog"},
+      {"/p"},
+      {"C:prog"},
+      {std::string(300, 'a')},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const Outcome plain = read(line);
+    const Outcome withFiles = read(fileOptions + line);
+    ASSERT_TRUE(plain.settings) << line.front();
+    ASSERT_TRUE(withFiles.settings) << line.front();
+    Settings expected = *plain.settings;
+    expected.outputPath = "out/result.txt";
+    expected.dependencyFile = "out/prog.d";
+    EXPECT_EQ(describe(*withFiles.settings), describe(expected)) << line.front();
+  }
+}
+
 TEST(OptionsTest, InputPathKeepsToTwoHundredFiftySixCharacters) {
   struct Case {
     const char* label;
@@ -207,6 +300,15 @@
       {"value for an option without one", {"--check=yes", "prog"}, usage},
       {"unknown format", {"--diagnostics=xml", "prog"}, usage},
       {"value missing at the end", {"--color"}, usage},
+      {"output without a value", {"--output"}, usage},
+      {"depfile without a value", {"--depfile"}, usage},
+      {"output takes the only name", {"--output", "prog"}, usage},
+      {"depfile takes the only name", {"--depfile", "prog"}, usage},
+      {"both files but no input", {"--output=out/result.txt", "--depfile=out/prog.d"}, usage},
+      {"output among three positionals", {"prog", "--output", "x"}, usage},
+      {"depfile among three positionals", {"prog", "--depfile", "x"}, usage},
+      {"unknown letter after output", {"--output=out/result.txt", "-Z", "prog"}, usage},
+      {"version after depfile", {"--depfile=out/prog.d", "-V", "prog"}, banner + usage},
       {"unknown message to explain", {"--explain", "2"}, usage},
       {"long option after the input is positional", {"prog", "--check", "x"}, usage},
       {"empty B", {"-LB", "prog"}, usage},
@@ -251,6 +353,9 @@
       {"characters after the second mark unread", {"-??Zq", "prog"}},
       {"later arguments unread", {"-??", "-Z", "a", "b", "c"}},
       {"after flags", {"-L??", "prog"}},
+      {"after output and its value", {"--output", "out/result.txt", "-??"}},
+      {"after depfile and its value", {"--depfile=out/prog.d", "-??"}},
+      {"output without a value unread", {"-??", "--output"}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = read(c.args);
@@ -272,7 +377,16 @@
   };
   const Case cases[] = {
       {"help", {"--help", "-Z"}, "usage: pelc [options] input [second]\n"},
+      {"help after both files",
+       {"--output", "out/result.txt", "--depfile=out/prog.d", "--help"},
+       "usage: pelc [options] input [second]\n"},
+      {"output without a value unread after help",
+       {"--help", "--output"},
+       "usage: pelc [options] input [second]\n"},
       {"version", {"-L", "--version"}, "pelc 20.0\n"},
+      {"explain after depfile",
+       {"--depfile", "out/prog.d", "--explain", "255"},
+       "255 SyntaxInBlock:"},
       {"explain, number apart", {"--explain", "255"}, "255 SyntaxInBlock:"},
       {"explain, number attached with its sign", {"--explain=-255", "prog"}, "255 SyntaxInBlock:"},
   };
